The idle benchmark measures Cirrolink without a screen, but its floor rows both show a window, so the headless figures have no matching baseline. Add a floor row for the same 500 ms timer with nothing to do and no window, so that one can tell how much of the headless CPU time a bare timer already costs on a given machine. The two existing floor rows must keep measuring what they measure now.

BM_IdleFloor is meant to show what the unavoidable ticking costs on a machine, so that the program's own rows can be read against it. Today it always builds a 400 by 300 QWidget with a QFrame in it and shows it, whatever its first argument is. That argument only decides whether the timer's lambda switches the light's palette. This suits the rows with a main window. The rows from BM_IdleHeadlessCpuPerHour, however, have no window and no light to paint, as the opening comment says. The fetch cycle behind them still beats every 500 ms by default, so the right baseline for them is a bare timer in a process that shows nothing.

The registration passes only 0 and 1 as the first argument. If 2 were passed to the present lines, light would be false and the window would still be created and shown, so the result would just repeat row 0. With the new lines, 2 makes windowShown false: window stays an empty std::optional, led stays null, and only the QTimer runs. For 0, windowShown is true and light is false, so the same window is shown and the lambda returns at once, as now. For 1, both are true and the light is switched as before.

I prefer a third value of the existing argument to a separate benchmark function, because the timer, its interval and the measurement should be identical in all three rows. If they were copied, they could drift apart and the comparison would lose its meaning. Leaving the widget constructed but hidden would be a smaller change. However, the row would then rest on how Qt treats a widget that is never shown, whereas an empty optional makes the absence of a window plain in the code. The optional also keeps the window a local with automatic lifetime, as it is today.

One detail has to move with this. The timeout connection uses led as its context object, and led is null without a window, so that connect call would fail and the timer would fire with no slot attached. I make the timer itself the context, so every row runs the same lambda on each tick. This is safe for the light: tick is declared after window and is therefore destroyed first, so the lambda cannot run on a deleted frame. The lambda touches led only when light is true, and that implies a window.

The existing row names and arguments stay, so earlier figures for 0 and 1 remain comparable; a full run takes at least two more minutes. No test can pin a CPU figure, since it depends on the machine. What is worth checking is that the row with first argument 2 runs to its end without a connect warning from Qt. Its cost probably lies close to row 0 on the offscreen platform, and the gap may be wider on a real desktop.

@@ -9,7 +9,8 @@
 // switched every 500 ms, and a 500 ms timer with nothing to do. Each tick
 // wakes the process and repaints the light, which the program must do; what
 // it costs on a given machine is what those two rows measure. And Cirrolink
-// without a screen, the watch off and on: no window, no light to paint.
+// without a screen, the watch off and on: no window, no light to paint; its
+// floor is a third row, the same 500 ms timer with nothing to do and no window.
 
 #include "addedstationsfetch.h"
 #include "benchsupport.h"
@@ -189,20 +190,28 @@
     service.stop();
 }
 
-// Argument 0: the timer alone, 1: the timer switching a light; 1: seconds.
+// Argument 0: the timer alone beside a bare window, 1: the timer switching a
+// light in that window, 2: the timer alone and no window, the floor of
+// Cirrolink without a screen; 1: seconds.
 void BM_IdleFloor(benchmark::State &state)
 {
     const bool light = state.range(0) == 1;
+    const bool windowShown = state.range(0) != 2;
     const int seconds = int(state.range(1));
-    QWidget window;
-    window.resize(400, 300);
-    auto *led = new QFrame(&window);
-    led->setGeometry(8, 16, 9, 17);
-    led->setAutoFillBackground(true);
-    window.show();
+    std::optional<QWidget> window;
+    QFrame *led = nullptr;
+    if (windowShown) {
+        window.emplace();
+        window->resize(400, 300);
+        led = new QFrame(&*window);
+        led->setGeometry(8, 16, 9, 17);
+        led->setAutoFillBackground(true);
+        window->show();
+    }
     QTimer tick;
     tick.setInterval(500);
-    QObject::connect(&tick, &QTimer::timeout, led, [led, light] {
+    // The timer is its own context: without a window there is no light.
+    QObject::connect(&tick, &QTimer::timeout, &tick, [led, light] {
         if (!light)
             return;
         QPalette p = led->palette();
@@ -219,7 +228,7 @@
 // Two minutes each: the board's ages change twice.
 BENCHMARK(BM_IdleCpuPerHour)->Args({0, 120})->Args({1, 120})->Args({2, 120})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleHeadlessCpuPerHour)->Args({0, 120})->Args({1, 120})->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_IdleFloor)->Args({0, 120})->Args({1, 120})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleFloor)->Args({0, 120})->Args({1, 120})->Args({2, 120})->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
